Anthropic chat and the Voyage AI embeddings behind it handle a 2xx reply badly when its body is an error report. If the body has the type "error", chat returns a successful reply without text, so the caller gets an empty answer and no reason. If an embeddings reply has no vectors but explains why in a "detail" text, the caller only sees "Invalid response format". Both calls should fail with a message that names the service and gives its own explanation, with our API keys masked. Successful replies must be read as they are today.

Both calls rely on `detail::send_json` to detect failures. It words any status outside 2xx with the prefix it is given, and otherwise returns the parsed body. After that, `chat` picks out `/content/0/text` and `/stop_reason` without asking whether the body is a message at all, while `embed` passes the body straight to `read_data_embeddings`. An error report that arrives with a success status, for example through a gateway, therefore gets past the only check that would have quoted it.

Chat is the worse case. For the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, both pointers find nothing, so the present code returns a `ChatReply` with no text and `truncated` false. That is a success, and `complete` then turns it into the empty text, which looks the same as a model that had nothing to say. With the change, the same body gives the error "Anthropic API error: overloaded_error: Overloaded".

Embeddings already fail, but without the reason. The body `{"detail":"Model is busy"}` has no "data" array, so the caller gets "Invalid response format", which neither names Voyage AI nor repeats its explanation. The new result is "Voyage AI API error: Model is busy". I look at "detail" only after `read_data_embeddings` has failed. A reply with a usable "data" array is therefore still returned as it is, even if it also carries a "detail" field. When "detail" is absent or is not a string, the existing "Invalid response format" error is returned unchanged.

For chat I test the top-level "type" and not the absence of "content". Treating every reply without text as an error would be simpler, but `ChatReply` deliberately allows a missing text for refusals and similar outcomes, and callers of `complete` are promised the empty text in that case. A body whose "type" is exactly "error" says plainly that it is no message, so failing on it takes nothing away from those callers. Replies with another "type", or with none, still reach the existing `ChatReply` line.

I considered putting the check into `send_json`, since both calls go through it. However, that function is shared by the other providers, and the two services here do not even agree on a shape: one uses an "error" object and the other a "detail" text. The knowledge of these shapes belongs next to the requests they answer. What the two cases share is the wording, so one helper builds it from a prefix and a list of optional parts. The prefixes become constants, because each is now needed both for status failures and for reported errors.

The provider interface promises that error texts never contain an API key, and `send_json` keeps that promise only for the texts it words itself. Since I now quote the service directly, I have to keep the promise here as well. The request is moved into `send_json`, so I copy its `secrets` into `keys` first and replace each occurrence with "[key]". An empty key is skipped, because searching for an empty string matches at every position. The masking is applied to the quoted parts and not to the prefix, so a very short key in a test cannot damage the service's name.

An error report can also be incomplete. Missing or empty parts are left out, so an error object with only a message gives "Anthropic API error: " followed by that message. If nothing remains, the text ends in "no details in the reply", which is still better than a silent success. These messages carry no status, because there is no failing status to report. If a retry policy somewhere reads the status out of the text, it probably treats them as unclassified, and that still has to be checked.

Tests should pin the two bodies above with their exact messages, and should check that `complete` fails too for the chat body. Further cases are an error body without an "error" object, a "detail" text that quotes a key, and a "detail" that is an array, which must keep "Invalid response format". A reply with empty "content" and no error type must still succeed without text, because that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Builds the Anthropic provider's requests. Chat goes as one user message to the Messages endpoint
  * under the Anthropic key, and embeddings go as one batch to the Voyage AI endpoint under the
  * Voyage AI key. Each call builds a JSON body, posts it through the provider's single client with
- * the caller's limits, and reads the reply. `complete` is `chat` passed through `reply_text`.
+ * the caller's limits, and reads the reply. A 2xx reply that carries the service's own error in
+ * place of a result fails the call with that error. `complete` is `chat` passed through `reply_text`.
  */
 #include "ai/anthropic.h"
 
@@ -11,6 +12,37 @@
 #include "json/json.h"
 
 namespace tavrin::ai {
+
+namespace {
+
+constexpr std::string_view kAnthropicError = "Anthropic API error";
+constexpr std::string_view kVoyageError = "Voyage AI API error";
+
+// `text` with every one of `keys` masked, because a service may quote a key in its message.
+std::string without_keys(std::string text, const std::vector<std::string>& keys) {
+  constexpr std::string_view kMask = "[key]";
+  for (const auto& key : keys) {
+    if (key.empty()) continue;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + kMask.size())) {
+      text.replace(at, key.size(), kMask);
+    }
+  }
+  return text;
+}
+
+// Words an error that a service reports in a 2xx reply: `prefix`, then the `parts` that the reply
+// gives, each after ": ".
+std::string reported_error(std::string_view prefix, const std::vector<std::optional<std::string>>& parts,
+                           const std::vector<std::string>& keys) {
+  std::string text(prefix);
+  for (const auto& part : parts) {
+    if (part && !part->empty()) text += ": " + without_keys(*part, keys);
+  }
+  if (text.size() == prefix.size()) text += ": no details in the reply";
+  return text;
+}
+
+}  // namespace
 
 // A missing model name takes the Anthropic default, while a given name is kept as it is.
 AnthropicProvider::AnthropicProvider(std::string api_key, std::optional<std::string> voyage_api_key,
@@ -42,9 +74,17 @@
   // lists both in the same way.
   request.secrets = {*voyage_api_key_, api_key_};
   request.json(body);
-  auto reply = detail::send_json(client_, std::move(request), limits, "Voyage AI API error");
+  const auto keys = request.secrets;
+  auto reply = detail::send_json(client_, std::move(request), limits, kVoyageError);
   if (!reply) return tl::unexpected(std::move(reply.error()));
-  return detail::read_data_embeddings(*reply);
+  auto batch = detail::read_data_embeddings(*reply);
+  // Voyage AI explains a failure in a "detail" text; without one the reader's own error stands.
+  if (!batch) {
+    if (auto reason = detail::text_at(*reply, "/detail")) {
+      return tl::unexpected(reported_error(kVoyageError, {reason}, keys));
+    }
+  }
+  return batch;
 }
 
 Result<ChatReply> AnthropicProvider::chat(std::string_view prompt, const utils::CallLimits& limits) const {
@@ -59,8 +99,14 @@
   request.secrets = {api_key_};
   if (voyage_api_key_) request.secrets.push_back(*voyage_api_key_);
   request.json(body);
-  auto reply = detail::send_json(client_, std::move(request), limits, "Anthropic API error");
+  const auto keys = request.secrets;
+  auto reply = detail::send_json(client_, std::move(request), limits, kAnthropicError);
   if (!reply) return tl::unexpected(std::move(reply.error()));
+  // A body of type "error" is no message, unlike a reply that merely lacks its text.
+  if (detail::text_at(*reply, "/type") == "error") {
+    return tl::unexpected(reported_error(
+        kAnthropicError, {detail::text_at(*reply, "/error/type"), detail::text_at(*reply, "/error/message")}, keys));
+  }
   // The reply is the text at content[0], plus a truncation flag that is set only when stop_reason
   // is exactly "max_tokens".
   return ChatReply{detail::text_at(*reply, "/content/0/text"), detail::text_at(*reply, "/stop_reason") == "max_tokens"};
